The stand-in game server can only act troubled before it takes its port: it can be slow, end at once, or never take the port. Once it has the port, it always holds it for five seconds and ends with exit code 0. Play tests therefore cannot imitate a server that stops early, gives up its port while still running, or fails after a good start. Let the ".acts" file say "hold N" and "linger N" in milliseconds, and "leave N" for the final exit code. Stand-ins without these words must behave as they do now.

The stand-in server reads its instructions from a small ".acts" file, and the words it understands are "delay", "exit" and "noport". All three describe trouble that comes before the port is taken. After that point nothing can be steered: HoldPort binds the socket and sleeps for a fixed std::chrono::seconds(5), and main then returns 0.

That leaves out a whole class of server trouble. A real server can come up properly and then crash, or it can stop listening while its process is still alive. Code that starts a server and watches it probably has to tell these cases apart, because a taken port and a running process are two different signs of life. With the present stand-in, the port and the process always disappear at practically the same moment, so a test cannot separate the two signs.

Three numbers describe the time after the port is taken: how long the port is held, how long the process goes on without it, and which exit code it ends with. I make each one a word of its own in the ".acts" file, namely "hold N", "linger N" and "leave N". The first two are in milliseconds because "delay N" already is. Mixing seconds and milliseconds in one file would invite mistakes.

I considered reusing "exit N" for the late exit code, but that word already means ending at once, and main returns as soon as acts.exitCode is zero or more. Giving it a second meaning that depends on other words would make existing ".acts" files ambiguous. A separate word, kept in leaveCode with a default of 0, leaves "exit" exactly as it is. It also needs no special value for "not set", since 0 is what the server returns today.

The lingering phase needs the port to be really free while the process lives on. HoldPort cannot provide that, because it never closes its socket and relies on the process ending to release it. I therefore split the work: TakePort opens and binds the socket and returns it, and FreePort closes it. Main then reads as the sequence it is, which is wait, take the port, wait, free the port, wait, leave. Giving HoldPort two more parameters would also work, but it would hide the second wait inside a function whose name says the opposite.

The socket now travels between functions, so its type has to be written down. Inside HoldPort that was not necessary. On Windows the type is SOCKET, elsewhere it is int, and a small alias named Socket covers both. Closing differs as well: Windows needs closesocket, and I pair the existing WSAStartup with WSACleanup there, while the other systems use close. I still have to check that the non-Windows includes bring in the header that declares close.

Take an ".acts" file that holds "hold 500 linger 2000 leave 3". Today the reading loop takes each of the six words in turn, matches none of them and ignores them all. The server holds the port for 5000 ms and ends with 0. With the new words, hold becomes 500, linger 2000 and leaveCode 3. The port is free again after about 500 ms, the process runs for about 2000 ms more, and it ends with exit code 3.

Now take a file that holds only "delay 300". Today the server sleeps 300 ms, takes the port, holds it for five seconds and returns 0. Afterwards acts.delay is still 300, hold keeps its default of 5000, linger is 0 and leaveCode is 0, so the timing and the exit code are the same. The only difference is that the socket is closed explicitly just before the process ends, instead of by its ending. Port() is also still called after the delay, so a configuration written during that wait is read as before.

Some combinations need a clear rule. Both "exit N" and "noport" return from main before the port is taken, so the new words have no effect next to them, and the comment at the top should say so. The order of the words in the file does not matter, because each one fills its own field before main acts on any of them. "hold 0" takes the port and frees it again straight away. A word followed by something that is not a number leaves 0 in its field and stops the reading, which is how "delay" already behaves.

One thing I leave alone on purpose is that the result of bind is not checked. If another program already has the port, the stand-in carries on as though it had taken it, and with the new words it still goes through its hold and linger times. Turning that into a failure would change what a stand-in does in runs that use none of the new words, and that is a separate question from this one.

A test that uses this should pin down the gap between the two signs of life. With a long linger, it should find the port free while the process is still running, and then see the chosen exit code. The times should be generous, since a sleep may last longer than asked on a busy machine. A plain run without an ".acts" file is worth keeping beside it, to hold the five seconds and exit code 0 in place. The comment at the top has to describe the new words too, because it is where a test author looks them up.

@@ -3,10 +3,17 @@
 // "<its name>.ran" in its working folder: its arguments, one a line, then the size and a checksum
 // of the mod archive named by -fs_mod ("archive <size> <sum>", "archive none" when there is none).
 // The server (any stand-in whose name holds "server" or "holder") then holds the UDP port of
-// "configs/server.cfg" (net_port, 23073 by default) for five seconds, as a game server holds it.
+// "configs/server.cfg" (net_port, 23073 by default) for five seconds, as a game server holds it,
+// and ends with exit code 0.
 // A file "<its name>.acts" makes it act as a troubled server: "delay N" waits N ms before it
 // takes the port, "exit N" ends at once with exit code N, "noport" never takes it and waits a
-// minute.
+// minute. Three more words tell what a server does that has taken its port, and so mean nothing
+// beside "exit" or "noport":
+//   "hold N"    holds the port for N ms instead of five seconds,
+//   "linger N"  keeps running for N ms after it has let go of the port,
+//   "leave N"   ends with exit code N instead of 0.
+// So "hold 500 linger 2000 leave 3" has the port for half a second, runs on for two seconds
+// without it and then fails with exit code 3.
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -25,6 +32,12 @@
 #include <thread>
 
 namespace {
+
+#ifdef _WIN32
+using Socket = SOCKET;
+#else
+using Socket = int;
+#endif
 
 std::string Archive(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -56,6 +69,10 @@
   int delay = 0;
   int exitCode = -1;
   bool noPort = false;
+  // Once it has the port.
+  int hold = 5000;
+  int linger = 0;
+  int leaveCode = 0;
 };
 
 Acts ActsOf(const std::string& name) {
@@ -66,11 +83,19 @@
     if (word == "delay") in >> acts.delay;
     if (word == "exit") in >> acts.exitCode;
     if (word == "noport") acts.noPort = true;
+    if (word == "hold") in >> acts.hold;
+    if (word == "linger") in >> acts.linger;
+    if (word == "leave") in >> acts.leaveCode;
   }
   return acts;
 }
 
-void HoldPort(int port) {
+void Wait(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Takes the UDP port; it stays taken until FreePort is given the socket.
+Socket TakePort(int port) {
 #ifdef _WIN32
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -81,7 +106,17 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  return socket;
+}
+
+// Lets go of the port while the program runs on.
+void FreePort(Socket socket) {
+#ifdef _WIN32
+  ::closesocket(socket);
+  WSACleanup();
+#else
+  ::close(socket);
+#endif
 }
 
 }  // namespace
@@ -102,7 +137,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(acts.delay));
-  HoldPort(Port());
-  return 0;
+  Wait(acts.delay);
+  const Socket socket = TakePort(Port());
+  Wait(acts.hold);
+  FreePort(socket);
+  Wait(acts.linger);
+  return acts.leaveCode;
 }
